When a request in the backend round-trip tests goes wrong, the tests report it badly. If a login gets no answer at all, the assertion after it reads a failure that does not exist, which is undefined behaviour and can crash the run. A refused profile write, a refused or empty read of another player's data, and a refused rooms connection all end as a bare time-out, with the server's reason lost. These cases should fail promptly, state the reason they were given, and never read a missing failure. What the tests accept today must still pass.

The weakness is in how these tests behave when something goes wrong, not in what they check when the server works. Four login assertions, on first, bobLogin, login and created, stream failure->name into their message. That expression is only valid when the request ended with a refusal. A request can also end with nothing at all, and then failure is an empty optional, so the arrow operator on it is undefined behaviour.

Ann's first login shows the problem with concrete values. Suppose the server never answers. After wait returns, first.result and first.failure are both empty, so ASSERT_TRUE(first.result) fails and evaluates first.failure->name to build its message. Depending on the standard library, that prints garbage, aborts or crashes the whole test binary. The useful fact, that no answer came, is buried under a second fault which the test itself causes.

I have to be sure that the test really reaches that line. wait is a helper, and a fatal GoogleTest assertion only returns from the function in which it stands. A time-out detected inside wait therefore does not stop the test body, and the next statement is the faulty assertion. The faulty read is thus reached in precisely the case where a readable message matters most.

The second weakness is the profile write. updateUserData is called with nullptr as its error callback, and the test waits for the wrote flag. The comment there admits the consequence: a refused write leaves wrote false and shows up as runUntil giving up after ten seconds. A refusal that arrives within a few steps of the virtual clock therefore costs the full limit in real time, and the text that explains it is never seen.

Bob's read of Ann's data has the same defect and one more. It also passes nullptr for errors, and it waits until seen is not empty. A successful answer that contains no entries cannot be told apart from silence, as its own comment says. If the server stopped treating Ann's entries as public, that is probably the very answer Bob would get, and the test would report a time-out where the real finding is missing data.

The last wait, for the rooms connection, only asks whether rooms->isConnected() is true. A refused token probably moves the client back to a disconnected state, and the loop would then keep servicing a dead link until the limit. RoomsListener already has onDisconnected, which delivers a DisconnectCause and an ErrorCode, so the reason can be had from the client's own interface and nothing new is needed from the binding.

For the login assertions I give Answer a describe method that covers each state it can be in: a result, no answer, a failure with a name, and a failure with text only. Writing a conditional on failure at every assertion would also avoid the undefined read, but it is easy to forget at the next one, and it would still print nothing helpful after a time-out. One method next to the two optionals keeps that knowledge where the state lives.

For the two user data calls I reuse Answer instead of adding separate error strings beside wrote and seen. Their callback types differ from those of the other operations: the success callback of updateUserData takes no argument, and both calls report an error as a plain string. So Answer gets onDone, which stores a default-constructed result, and onErrorText, which stores a BackendFailure with only its message set. getUserData hands over a UserData by value, so the existing onSuccess already fits it.

With that in place, a refused write whose error text is, for example, "no session" ends differently. Under the present lines wrote stays false, and the failure appears after ten seconds without that text. Under the new lines the error callback fills failure, wait returns in the same round, and the assertion on wrote.result prints "failed: no session". The name is empty in this case, which is why describe checks for it and does not print a stray colon.

An empty read now ends the wait as well, because an optional that holds an empty map still holds a value. This means the test must no longer assume that PlayerName is there. Calling at on a missing key would throw std::out_of_range, which GoogleTest reports as an unexpected exception and not as a failed check. I therefore assert that the key is present first, as the test already does for Coins in Ann's own data, and only then compare its value with "Ann".

For the rooms link I add a small listener, LinkWatch, that turns the cause and the code into one string. The wait ends when the client is connected or that string is filled, and a separate ASSERT_TRUE on isConnected follows, so being disconnected can end the wait but can never pass the test. I print both enumerators as integers, since I know of no function here that names them, and inventing a table of names would go stale when the enumerations grow.

Lifetimes need some care, because all these callbacks hold addresses. wrote and seen are declared before r4 and r7, so each BackendRequest handle is destroyed first and cancels its callbacks before the Answer goes away. LinkWatch is declared before the rooms client for the same reason: addListener takes a reference, and if the client reports a disconnect while it is being torn down, the listener must still exist.

I leave the time limit itself alone. Shortening it would make refusals cheaper to detect, but it would also make slow machines fail for no good reason, since hashing and storage take real time. Ending the wait on the actual answer removes the delay where it is pointless and keeps the full allowance where the server is merely slow.

No new test case is needed, because the existing scenarios are the ones that have to report correctly. What they must go on pinning is that Ann's write succeeds, that Bob reads "Ann" under PlayerName, and that the multiplayer token gets Ann connected to the rooms service. With a healthy server each of these requests ends through its success path, so describe and LinkWatch's string only matter once an assertion has already failed. To check the failure messages by hand, one can send a request without servicing its client, and confirm that the message reads "no answer before the wait gave up".

@@ -52,6 +52,35 @@
     }
     auto onError() {
         return [this](const BackendFailure& f) { failure = f; };
+    }
+    // For the calls whose callbacks carry less: a success without a value, an error as text only.
+    auto onDone() {
+        return [this] { result.emplace(); };
+    }
+    auto onErrorText() {
+        return [this](const std::string& message) { failure.emplace().message = message; };
+    }
+    /// How the request ended, for the message of an assertion. It may be called in any state:
+    /// after a wait that gave up, neither optional holds anything.
+    std::string describe() const {
+        if (result)
+            return "succeeded";
+        if (!failure)
+            return "no answer before the wait gave up";
+        // A failure that came in through onErrorText has no name.
+        if (failure->name.empty())
+            return "failed: " + failure->message;
+        return failure->name + ": " + failure->message;
+    }
+};
+
+/// Keeps why a rooms client lost its link, so that a wait for the connection can end at a refusal
+/// and say what it was.
+struct LinkWatch final : RoomsListener {
+    std::string lost; ///< empty until the client reports a disconnect
+    void onDisconnected(DisconnectCause cause, ErrorCode code) override {
+        lost = "disconnected, cause " + std::to_string(static_cast<int>(cause)) + ", error code " +
+               std::to_string(static_cast<int>(code));
     }
 };
 
@@ -119,7 +148,7 @@
     auto r1 = ann->LoginWithCustomID({"T1", "6f1c1f7e-0000-4000-8000-000000000001", true},
                                      first.onSuccess(), first.onError());
     wait(*ann, first);
-    ASSERT_TRUE(first.result) << first.failure->name;
+    ASSERT_TRUE(first.result) << first.describe();
     EXPECT_TRUE(first.result->NewlyCreated);
     EXPECT_EQ(first.result->PlayFabId.size(), 16u);
     Answer<LoginResult> again;
@@ -138,12 +167,12 @@
     wait(*ann, name);
     ASSERT_TRUE(name.result);
 
-    bool wrote = false;
-    // No error callback is given, so a refused write would leave wrote false and show up as
-    // runUntil giving up after ten seconds.
-    auto r4 = ann->updateUserData(
-        {{"PlayerName", "Ann"}, {"Coins", "500"}}, [&] { wrote = true; }, nullptr);
-    ASSERT_TRUE(runUntil({ann.get()}, [&] { return wrote; }));
+    Answer<EmptyResult> wrote;
+    // A refused write ends the wait as well, and the assertion then shows the server's text.
+    auto r4 = ann->updateUserData({{"PlayerName", "Ann"}, {"Coins", "500"}}, wrote.onDone(),
+                                  wrote.onErrorText());
+    wait(*ann, wrote);
+    ASSERT_TRUE(wrote.result) << wrote.describe();
     Answer<GetUserDataResult> own;
     auto r5 = ann->GetUserData({}, own.onSuccess(), own.onError());
     wait(*ann, own);
@@ -163,14 +192,15 @@
     auto r6 = bob->RegisterPlayFabUser({"T1", "bob@example.com", "secret1", std::nullopt},
                                        bobLogin.onSuccess(), bobLogin.onError());
     wait(*bob, bobLogin);
-    ASSERT_TRUE(bobLogin.result) << bobLogin.failure->name;
-    UserData seen;
-    auto r7 = bob->getUserData(
-        annId, [&](UserData d) { seen = std::move(d); }, nullptr);
-    // An empty answer would look like no answer at all; the wait works because Ann has already
-    // written two entries.
-    ASSERT_TRUE(runUntil({bob.get()}, [&] { return !seen.empty(); }));
-    EXPECT_EQ(seen.at("PlayerName"), "Ann");
+    ASSERT_TRUE(bobLogin.result) << bobLogin.describe();
+    Answer<UserData> seen;
+    auto r7 = bob->getUserData(annId, seen.onSuccess(), seen.onErrorText());
+    wait(*bob, seen);
+    ASSERT_TRUE(seen.result) << seen.describe();
+    // An answer without entries ends the wait too, so an entry that Bob may not see fails here
+    // and is not mistaken for a server that stays silent.
+    ASSERT_TRUE(seen.result->contains("PlayerName"));
+    EXPECT_EQ(seen.result->at("PlayerName"), "Ann");
     Answer<AddFriendResult> added;
     auto r8 = bob->AddFriend({annId}, added.onSuccess(), added.onError());
     wait(*bob, added);
@@ -197,14 +227,18 @@
     auto r12 = ann->GetPhotonAuthenticationToken({"app"}, token.onSuccess(), token.onError());
     wait(*ann, token);
     ASSERT_TRUE(token.result);
+    // Declared ahead of the rooms client, which keeps a reference to it and so must go first.
+    LinkWatch link;
     auto rooms = makeMemoryRoomsClient(network);
+    rooms->addListener(link);
     rooms->connect({"marbolt-server", annId, token.result->PhotonCustomAuthenticationToken, "1.4"});
     // runUntil takes only backend clients, so the rooms client is serviced inside the condition,
-    // once in each round.
+    // once in each round. A lost link ends the wait but not the test: the check after it decides.
     ASSERT_TRUE(runUntil({ann.get()}, [&] {
         rooms->service();
-        return rooms->isConnected();
-    }));
+        return rooms->isConnected() || !link.lost.empty();
+    })) << "the rooms client was neither connected nor refused";
+    ASSERT_TRUE(rooms->isConnected()) << link.lost;
 }
 
 TEST_F(RoundTrip, EmailLoginsAndTheirRefusalsByName) {
@@ -238,7 +272,7 @@
                                                     login.onError());
         wait(*fresh, login);
         if (c.name.empty()) {
-            ASSERT_TRUE(login.result) << login.failure->name;
+            ASSERT_TRUE(login.result) << login.describe();
             EXPECT_EQ(login.result->PlayFabId, registered.result->PlayFabId);
         } else {
             ASSERT_TRUE(login.failure);
@@ -301,7 +335,7 @@
     auto r2 = client->LoginWithFacebook({"T1", accessToken, true}, created.onSuccess(),
                                         created.onError());
     wait(*client, created);
-    ASSERT_TRUE(created.result) << created.failure->name;
+    ASSERT_TRUE(created.result) << created.describe();
     EXPECT_TRUE(created.result->NewlyCreated);
 
     // A guest moves the identity to its own account with ForceLink.
